The HTTP client tests never check that cancelling a whole connection ends its calls. Sign-out relies on this, so cover a waiting call and a later one on a cancelled connection, a connection with its own cancel state, and that cancelling one call leaves its connection usable.

`MatrixHttp` offers two ways to abort a call. `CallOptions::cancel` points at a flag for one call, while `cancel_all()` sets a flag that belongs to the connection and is shared by its copies. The present checks after `canceller.join()` confirm that a cancelled call returns an error with `cancelled` set, but they say nothing about the state of the connection. The connection-wide route matters most when a sign-in ends: requests on the wire and requests still to come must both stop, even when the code that cancels holds only a copy of the client.

I want a fixture test of its own for this, because cancelling a connection is permanent and would spoil the `api` object for any check that follows. The test cancels through a copy and makes its calls on the original, so it fails if copies ever stop sharing the flag. Calling `cancel_all()` on `api` itself would pass even with that sharing broken. In the existing test, a check that `api.cancelled()` is still false after the single call ends covers the opposite mistake, where one aborted call takes down the whole connection.

The waiting call needs no time bound. The server holds its reply for 5 seconds and the copy cancels after about 200 ms. If the cancel were ignored, the default 30 second deadline would let the held reply arrive and the call would succeed, so `ASSERT_FALSE(waiting)` would catch it. If a slow machine starts the call only after the flag is set, the call must still come back cancelled, so the race is harmless. The thread has to be joined before the first assertion, since a failed `ASSERT` returns from the test while the thread may still be joinable.

After that, a second call on `api` covers requests still to come: its error must have `cancelled` set to true, although no delay is queued for it. A call through `with_own_cancel()`, taken after the cancel, must succeed against the same server. That shows the failure comes from the connection's flag and not from the server, and that the new client does not inherit the flag that is already set. These checks rest on behaviour that `MatrixHttp` already promises, so only the tests have to change.

@@ -89,6 +89,27 @@
   EXPECT_TRUE(hs.requests("sync").empty());
 }
 
+TEST_F(HttpClientTest, CancelAllEndsTheCallsOfAConnection) {
+  MatrixHttp api(hs.url());
+  // The cancel goes through a copy, so this also checks that copies share one flag.
+  const MatrixHttp copy = api;
+  hs.control("hang", {{"endpoint", "versions"}, {"seconds", 5}});
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    copy.cancel_all();
+  });
+  auto waiting = api.call("GET", "/_matrix/client/versions", std::nullopt);
+  canceller.join();
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().cancelled);
+  // The flag stays set, so a call made afterwards is refused as well.
+  auto later = api.call("GET", "/_matrix/client/versions", std::nullopt);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().cancelled);
+  auto separate = api.with_own_cancel().call("GET", "/_matrix/client/versions", std::nullopt);
+  EXPECT_TRUE(separate) << separate.error().to_string();
+}
+
 TEST_F(HttpClientTest, DeadlineAndCancelEndAWaitingRequest) {
   MatrixHttp api(hs.url());
   // The server holds its reply for 5 seconds and the deadline is 300 ms. The 4 second bound below
@@ -120,6 +141,8 @@
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().cancelled);
+  // Only that one call was cancelled, not the connection it was made on.
+  EXPECT_FALSE(api.cancelled());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
